The strip walk test that holds one thread back compares its runs only with runs where no thread is held. It also abandons the comparison at the first run the threads leave at a different turn. On a busy machine it can therefore pass with few or no bodies compared, and a fault common to both sets of runs goes unseen. Each run that makes every contact pass should be checked bit for bit against the all-pairs walk. A run left to one thread should not cost the runs after it their comparison.

The test captures the moving bodies once, in `start`, and makes four runs from there for each value of `late`. The runs are chained, because each one continues from whatever bodies the run before it left. The bodies after each delayed run are then compared with those after the timely run of the same index. This works only while both sequences leave off at the same `left.pass` and `left.circle`.

When the two places differ, the loop executes `break`. With chained runs that is the honest choice: the passes after `left` are not made in this test, so the two piles really do go different ways from there. The cost is that every later run is dropped without a word. Suppose the timely run 0 makes all 10 passes, while the delayed run 0 is left at pass 3, circle 500. The loop then ends at index 0, and for that thread not a single body has been compared, although `strips.run` returned true every time.

The second weakness is the expected value itself. The timely bodies come from the same `StripWalk` on the same four threads, so the comparison shows only that two schedules agree. If a turn is made out of order in the same way with and without a held thread, both sides carry the same wrong bits and the test passes. What `StripWalk` promises is the result of the walk in its one order, and nothing here checks that directly.

Both problems have the same remedy: compute the bodies before and after each run independently of the strip walk. `stepWorldReference` integrates and then makes the contact passes over all pairs, and the other steps are checked against it, so I take the expected bodies from there. `stepWorldFast` is already used to settle the pile and would be cheaper, but it works from candidate lists too, so it is a weaker judge of another walk over candidate lists. All pairs of 2000 balls cost noticeably more per step, but only four such steps are needed, and they are shared by the timely runs and both held threads.

With five captured states, from before run 0 to after run 3, each run can begin from the state that belongs to it. If the previous run made every pass, restoring that state should write back the bits already there. If it was left part way, the restore puts the bodies where a finished step would have put them. The strip walk should accept that, because a real step also finishes the remaining passes on one thread before the next run, so bodies moving between runs is normal for its kept lists. The first state also has to be restored before `Strips` is constructed, since its constructor collects and anchors the circles where they stand.

In the example above, the delayed run 0 at pass 3 is still not compared with the timely one, because the two stopped at different points of the passes. Run 1 now starts from the reference state after one step on both sides, though, so the loop can `continue` instead of breaking off. Each run with `left.pass == contactPasses` is also checked against the reference state that follows it, whatever the matching run on the other side did.

I keep the comparison between delayed and timely runs. For two complete runs it follows from the reference check, but two runs that stop at the same earlier turn have no reference state to be held against, and there it is still the only check of their bodies. Summing the turns put off is unaffected, as each run still records its own count.

I do not require that some minimum number of runs be complete. On a machine whose cores are busy, all of them may legitimately be left to one thread, and such a requirement would make the test fail for reasons unrelated to the walk. The failure messages should name the held thread and the run, with -1 meaning that none is held, so that a mismatch with the reference can be told apart from one between two schedules.

@@ -1,7 +1,9 @@
 // The strip walk's lists kept from run to run: after every run on a wide pile settling, in which
 // a few circles at a time move beyond their slack (listed again alone), more of them (listed
 // again with those around them) and at times many (everything listed afresh), and on a block
-// falling free, whose lists are carried along with it, every circle's lists are whole.
+// falling free, whose lists are carried along with it, every circle's lists are whole. And with
+// a thread held back or none, every run that makes all its passes leaves the bodies as the
+// all-pairs walk does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,24 +96,40 @@
 TEST(StripWalk, PutsOffTheTurnsNearAThreadBehind) {
     // A thread held back until the others wait for it: the threads beside it put off their
     // turns that wait for its, and every later turn that may touch a circle of one put off,
-    // and make them once it has caught up: the bodies are those of the runs with none held.
+    // and make them once it has caught up: the bodies are those of the runs with none held, and
+    // those of the all-pairs walk wherever the threads made every pass.
     ScopedWorld world;
     wideAfter(200);
-    const std::vector<Body> start = captureMoving();
+    // The bodies before each run, and after the last, as the all-pairs walk leaves them. Each
+    // run begins from its own, so that a run left to one thread does not lead the runs after
+    // it another way.
+    constexpr std::size_t runsMade = 4;
+    std::vector<std::vector<Body>> inOrder;
+    inOrder.push_back(captureMoving());
+    while (inOrder.size() <= runsMade) {
+        stepWorldReference();
+        inOrder.push_back(captureMoving());
+    }
     struct Run {
         std::vector<Body> bodies;
         StripWalk::Place left;
         std::size_t putOff;
     };
     const auto runs = [&](int late) {
-        restoreMoving(start);
+        // The circles are collected and anchored where the first run finds them.
+        restoreMoving(inOrder.front());
         Strips strips;
         strips.walk.holdBack(late);
         std::vector<Run> made;
-        for (int run = 0; run < 4; ++run) {
+        for (std::size_t run = 0; run < runsMade; ++run) {
+            restoreMoving(inOrder[run]);
             StripWalk::Place left{};
-            EXPECT_TRUE(strips.run(left));
+            EXPECT_TRUE(strips.run(left)) << "held thread " << late << ", run " << run;
             made.push_back({captureMoving(), left, strips.walk.turnsPutOff()});
+            if (left.pass == contactPasses) {
+                EXPECT_TRUE(sameBodies(made.back().bodies, inOrder[run + 1]))
+                    << "against the all-pairs walk, held thread " << late << ", run " << run;
+            }
         }
         return made;
     };
@@ -123,10 +141,10 @@
             putOff += run.putOff;
         for (std::size_t run = 0; run < timely.size(); ++run) {
             // Runs left to one thread at another turn (a machine too busy to run the threads
-            // at once) go another way from there.
+            // at once) stop at other bodies; the runs after them are compared all the same.
             if (delayed[run].left.pass != timely[run].left.pass ||
                 delayed[run].left.circle != timely[run].left.circle) {
-                break;
+                continue;
             }
             EXPECT_TRUE(sameBodies(delayed[run].bodies, timely[run].bodies))
                 << "thread " << late << " late, run " << run;
